The bitmap font harness reads the character ids out of the .fnt text, but it ignores the kerning pairs the text declares. It looks up kerning only for characters that happen to be declared one after the other, so an amount stored for another pair is normally neither checked nor laid out. The harness should look up the pairs that the kerning lines name, up to a fixed number per input, hold them to the existing kerning limit, and put them side by side in the label's text. Inputs without usable pairs should behave as they do today.

The harness collects code points with declaredIds, and checkFont walks them in file order, keeping the last one in previous. The only kerning lookup it makes is font.kerning(previous, id), so the pairs it tests are neighbours in that list. A .fnt file usually declares its characters in ascending order, while its kerning lines name pairs such as A and V that are far apart. The amounts for those pairs are therefore rarely looked up, although the limit check exists for exactly such numbers.

The label has the same gap. Its sample text is the ids in file order with a line break after every seventeenth, followed by the first 64 bytes of the input. Two characters that share a kerning amount stand next to each other there only by accident. An amount that disturbs the layout can therefore pass through the harness without ever affecting a pen position.

Take a font that declares ids 65, 66 and 86 and a kerning line with first=65 second=86 amount=-2. At present checkFont looks up (0, 65), (65, 66) and (66, 86), and never (65, 86). The sample starts with "ABV" and runs straight into the raw bytes. With the pairs read from the text, (65, 86) is looked up as well, and the sample becomes "ABV", a line break, "AV", and then the raw bytes. The label now places A and V side by side.

BitmapFont offers kerning(first, second) but no way to enumerate the pairs it holds, and this harness should not need a new accessor in the engine. Trying all combinations of the ids would find the stored amounts among them, but up to 400 ids give 160,000 lookups per input, and so many pairs would not fit in a label of reasonable length. Reading the pairs loosely from the text, as declaredIds already does for ids, is cheaper and aims directly at what the file declares. The digit loop is the same for both, so I move it into codePointAt and keep its stopping condition, which leaves the ids read as before.

The pair reader looks for first= and then for second= in the rest of the same line. If a line break separates them, there is no pair. A number that reaches 0x110000 is dropped, as it is for ids: first=1114112 second=65 yields nothing. A key without digits reads as 0, which also matches how ids are treated. A line that puts second= ahead of first= is passed over. That is acceptable for a loose reader whose job is to find useful lookups, because the parser still receives the whole text.

Cost matters because this code runs for every input that parses. After each match the search resumes at the end of that line, so many repeated first= keys on one long line do not cause the line to be rescanned for each of them. I also cap the pairs at 200, which adds at most 400 characters to the label besides line breaks, the same number that the ids may contribute.

The new check must not demand more than the engine promises. The existing check already holds kerning to kMostGlyphOffset in either direction for arbitrary neighbours, and asset_limits.h gives that range for kerning in general, so applying it to declared pairs follows directly. I do not compare the result with the amount in the text, since a loader may bring a value back into range or leave it out, and which of the two it does still has to be checked. A pair may also name a character that has no glyph, so I assert nothing about glyphs here.

Each pair gets a line of its own, with the line break placed before it. With no pairs the sample therefore stays byte for byte what it is now, and saved inputs without kerning lines keep their meaning. Useful seeds would be one font with a kerned pair that is not adjacent among its characters, and one with an amount far beyond 1024. The existing checks on the label's extent and on the drawn vertices then cover the kerned lines without any change.

@@ -20,10 +20,26 @@
 
 constexpr int kPageSide = 128;
 constexpr std::size_t kMostSampleChars = 400;
+constexpr std::size_t kMostSamplePairs = 200;
+constexpr unsigned long kPastCodePoints = 0x110000;
+
+struct KerningPair {
+    char32_t first = 0;
+    char32_t second = 0;
+};
 
 fuzz::ScratchDir& scratch() {
     static fuzz::ScratchDir dir;
     return dir;
+}
+
+// The number whose digits start at `i` (0 without digits); kPastCodePoints or more when it is
+// too large for a code point.
+unsigned long codePointAt(std::string_view text, std::size_t i) {
+    unsigned long v = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v < kPastCodePoints)
+        v = v * 10 + static_cast<unsigned long>(text[i++] - '0');
+    return v;
 }
 
 // The code points of the font's "char" lines, in file order, read loosely.
@@ -32,16 +48,33 @@
     for (std::size_t at = text.find("id=");
          at != std::string_view::npos && ids.size() < kMostSampleChars;
          at = text.find("id=", at + 3)) {
-        unsigned long v = 0;
-        std::size_t i = at + 3;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 0x110000)
-            v = v * 10 + static_cast<unsigned long>(text[i++] - '0');
-        if (v < 0x110000) ids.push_back(static_cast<char32_t>(v));
+        const unsigned long v = codePointAt(text, at + 3);
+        if (v < kPastCodePoints) ids.push_back(static_cast<char32_t>(v));
     }
     return ids;
 }
 
-void checkFont(const engine::BitmapFont& font, const std::vector<char32_t>& ids) {
+// The pairs of the font's "kerning" lines, in file order, read as loosely: one a line, its
+// "first" ahead of its "second".
+std::vector<KerningPair> declaredPairs(std::string_view text) {
+    std::vector<KerningPair> pairs;
+    std::size_t at = text.find("first=");
+    while (at != std::string_view::npos && pairs.size() < kMostSamplePairs) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        const std::size_t secondAt = line.find("second=");
+        if (secondAt != std::string_view::npos) {
+            const unsigned long first = codePointAt(line, 6);
+            const unsigned long second = codePointAt(line, secondAt + 7);
+            if (first < kPastCodePoints && second < kPastCodePoints)
+                pairs.push_back({static_cast<char32_t>(first), static_cast<char32_t>(second)});
+        }
+        at = text.find("first=", at + line.size());
+    }
+    return pairs;
+}
+
+void checkFont(const engine::BitmapFont& font, const std::vector<char32_t>& ids,
+               const std::vector<KerningPair>& pairs) {
     FUZZ_CHECK(font.size() >= 1 && font.size() <= engine::limits::kMostFontSize);
     FUZZ_CHECK(font.lineHeight() >= 1 && font.lineHeight() <= engine::limits::kMostFontSize);
     FUZZ_CHECK(font.base() >= 0 && font.base() <= engine::limits::kMostFontSize);
@@ -59,6 +92,10 @@
         const int kerning = font.kerning(previous, id);
         FUZZ_CHECK(std::abs(kerning) <= engine::limits::kMostGlyphOffset);
         previous = id;
+    }
+    for (const KerningPair& pair : pairs) {
+        const int kerning = font.kerning(pair.first, pair.second);
+        FUZZ_CHECK(std::abs(kerning) <= engine::limits::kMostGlyphOffset);
     }
 }
 
@@ -79,7 +116,8 @@
         return 0;
     }
     const std::vector<char32_t> ids = declaredIds(text);
-    checkFont(*font, ids);
+    const std::vector<KerningPair> pairs = declaredPairs(text);
+    checkFont(*font, ids, pairs);
 
     // The same file as a label loads it, with its pages as pictures made in memory.
     scratch().clear();
@@ -96,6 +134,12 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         engine::appendUtf8(sample, ids[i]);
         if (i % 17 == 16) sample += '\n';
+    }
+    // Each kerned pair side by side, on a line of its own.
+    for (const KerningPair& pair : pairs) {
+        sample += '\n';
+        engine::appendUtf8(sample, pair.first);
+        engine::appendUtf8(sample, pair.second);
     }
     // Text of any bytes, valid UTF-8 or not, as a label may be handed.
     sample += text.substr(0, 64);
